Tables with vertically merged cells can come out taller than their text requires. When a merged cell sits to the left of a cell that ends in an earlier row, the merged cell's last row is grown first. The earlier row then grows for its own text as well, and the extra height in the last row stays as empty space. The same table with its columns mirrored comes out shorter. Rows should grow only as much as the horizontal text needs, whatever the column order, and overlapping borders should keep their present stacking.

fitRowsToText walks grid.cells in stored order, measures each cell with horizontal text, and adds any shortfall to the last row that the cell covers. The comment there says that later cells measure against rows that earlier cells have already grown. That helps a later cell, but it does nothing for an earlier one. A merged cell measured too early sees an upper row at its old height, claims the missing space in its last row, and never gives it back when the upper row grows afterwards.

Take two rows of 20 pt. A cell in column 0 spans both rows and needs 50 pt, and its neighbour in column 1 of row 0 needs 40 pt. Today the merged cell comes first: it has 40 pt, so row 1 becomes 30 pt. The neighbour then makes row 0 40 pt, and the table is 70 pt high. The neighbour's 40 pt plus the untouched 20 pt already give 60 pt, which is enough for the merged cell. If the columns are swapped, the neighbour is measured first and the result is 60 pt even today, so the height depends on column order.

Because a shortfall always goes to the last covered row, I want to measure cells in ascending order of that row. When a cell ending in row r is measured, all measured cells that end above r are done, and no remaining cell can change a row above r. Its available height is therefore final except for row r itself. Cells that end in the same row only raise that row to the largest height any of them asks for, so their order among themselves does not matter. In the example the neighbour goes first, row 0 becomes 40 pt, the merged cell finds 60 pt, and row 1 stays at 20 pt.

A simpler idea is to measure the single-row cells first and the merged ones afterwards. That fixes the example but not merged cells of different spans. With three 20 pt rows, let a cell over all three need 90 pt and a cell to its right over the first two need 70 pt. In stored order the first cell makes row 2 50 pt and the second makes row 1 50 pt, so the total is 120 pt. Two passes would give the same 120 pt. Ordering by last row measures the two-row cell first, row 1 becomes 50 pt, and the three-row cell then has exactly 90 pt.

I must not sort grid.cells itself, because painting walks the cells too, and the later of two cells that share a side draws its border on top. Sorting pointers to the cells avoids that. The pointers stay valid because the function changes rowHeights and leaves the cells vector alone. A stable sort keeps stored order among cells that end in the same row, which is not needed for the height but keeps the sequence predictable.

The list holds just the cells that take part in fitting: those with a txBody and no turned text. The present loop also builds the text style chain, and it does so before it skips the other cells, because drawTable uses the chain for all of them. That work no longer belongs in the fitting step, so I move it to formatCells, right after the cell's format and frame are set. The layers and their order stay the same: default style, table style overlay, then the cell's lstStyle. The last covered row is now needed in formatCells, in the sort and in the fitting, so Cell gets a small lastRow helper.

The caller passes a box to drawTable and gets no height back, so its code needs no change. What it can notice is a shorter table, with lower rows moved up, where the old order left surplus height. A merged cell that is still short after the rows above have grown adds the rest to its last row as before. With a need of 70 pt in the first example, row 1 becomes 30 pt instead of 50 pt.

A test should pin the two-row example at 60 pt in both column orders, and the three-row example at 90 pt. It should also include a merged cell whose neighbours need no growth, where the shortfall still goes to the last row: 20 pt and 30 pt for a need of 50 pt. A check that overlapping borders keep their stacking would guard against someone later sorting the cells themselves.

@@ -1,7 +1,8 @@
 /*
  * Draws an a:tbl at a box's top-left corner. readGrid builds column widths, row heights and the
- * cells not covered by merges. formatCells gives each cell its style and then its own tcPr
- * formatting, and fitRowsToText grows rows until the horizontal text fits. Painting then takes
+ * cells not covered by merges. formatCells gives each cell its style, its own tcPr formatting and
+ * its text style chain. fitRowsToText then grows rows from the top down until the horizontal text
+ * fits, measuring each cell once the rows above its last one are final. Painting then takes
  * three passes over every cell: all fills, then all borders, then all text, so that no cell's fill
  * covers a neighbour's border and no border covers text. Sizes come from the grid's own widths and
  * heights.
@@ -34,6 +35,9 @@
     CellFormat format;
     TextFrame frame;
     TextStyleChain chain;
+
+    // The last row the cell covers; its own row when it is not merged downwards.
+    int lastRow() const { return row + rowSpan - 1; }
 };
 
 struct Grid {
@@ -144,34 +148,43 @@
         const pugi::xml_node tcPr = child(cell.tc, "tcPr");
         // Passing the last covered row and column lets a merged cell take the region's outer
         // border where its far edge reaches that edge.
-        cell.format = styledCell(style, options, cell.row, cell.column, cell.row + cell.rowSpan - 1,
+        cell.format = styledCell(style, options, cell.row, cell.column, cell.lastRow(),
                                  cell.column + cell.columnSpan - 1, context);
         // The cell's own formatting is applied after the style, so it wins.
         applyOwnFormat(cell.format, tcPr, context, part);
         cell.frame = cellFrame(tcPr);
-    }
-}
-
-// Grows the rows that are too low for the text of their cells. Text turned on its side takes
-// the height it is given.
-void fitRowsToText(Grid& grid, const RenderContext& context) {
-    for (Cell& cell : grid.cells) {
-        const pugi::xml_node txBody = child(cell.tc, "txBody");
         // The chain is built for every cell, including cells with vertical text or no text,
         // because drawTable draws text with it for all of them. Its order is the default style,
         // then the table style's overlay, then the cell's lstStyle.
         cell.chain.addListStyle(context.defaultTextStyle);
         cell.chain.addOverlay(cell.format.text);
-        cell.chain.addListStyle(child(txBody, "lstStyle"));
-        if (!txBody || cell.frame.vertical != 0)
-            continue;
-        const double width = grid.x(cell.column + cell.columnSpan) - grid.x(cell.column);
-        const double needed = neededHeight(txBody, cell.chain, cell.frame, width, context);
-        const int last = cell.row + cell.rowSpan - 1;
-        const double have = grid.y(last + 1) - grid.y(cell.row);
+        cell.chain.addListStyle(child(cell.tc, "txBody", "lstStyle"));
+    }
+}
+
+// Grows the rows that are too low for the text of their cells. Text turned on its side takes
+// the height it is given. Cells are measured in the order of the last row they cover, so the rows
+// above that one have their final heights and a merged cell adds only what they do not give it.
+void fitRowsToText(Grid& grid, const RenderContext& context) {
+    std::vector<const Cell*> measured;
+    for (const Cell& cell : grid.cells) {
+        if (child(cell.tc, "txBody") && cell.frame.vertical == 0)
+            measured.push_back(&cell);
+    }
+    // Only the pointers are sorted. grid.cells keeps its order, which decides whose line lies on
+    // top where two cells share a side.
+    std::stable_sort(measured.begin(), measured.end(), [](const Cell* a, const Cell* b) {
+        return a->lastRow() < b->lastRow();
+    });
+    for (const Cell* cell : measured) {
+        const double width = grid.x(cell->column + cell->columnSpan) - grid.x(cell->column);
+        const double needed =
+            neededHeight(child(cell->tc, "txBody"), cell->chain, cell->frame, width, context);
+        const int last = cell->lastRow();
+        const double have = grid.y(last + 1) - grid.y(cell->row);
         // The shortfall is added to the last row the cell spans. For example, a cell over two 20
-        // pt rows that needs 50 pt makes its second row 30 pt. Later cells measure against rows
-        // that earlier cells have already grown.
+        // pt rows that needs 50 pt makes its second row 30 pt, but leaves it at 20 pt when the
+        // first row has already grown to 40 pt.
         if (needed > have)
             grid.rowHeights[last] += needed - have;
     }
